The radio link window tests leave the password prompt and the port chooser by OK, and no test tries to get out of the progress window while a write job runs. A Cancel that stored its input, or a progress window that could be closed mid-write, would go unnoticed. Please cover leaving without OK. The progress window must stay open while the job runs, and the job must still succeed. The password prompt must keep the password typed before, and the port chooser must keep the current port, both in the program and in the settings file. Existing checks stay.

The write job test drives the real windows from a polling timer, and its only interaction with the password prompt is to set "4321" in `Text1` and click `CommandOK`. The port chooser test ends in the same way, with the stored `comPort` reading "7". Both follow the path where the user agrees. Nothing here says what happens when the user changes their mind, and that is the behaviour a dialog can break quietly.

Three windows are worth covering, and they do not want the same thing. The password prompt and the port chooser must close and discard what was entered. The progress window must refuse to close, because its header describes `reject()` as "no way out while the job runs". A write job that lost its window halfway would be a poor surprise, so I want that promise checked during a real job and not on an idle window.

For the progress window I extend the existing write job test instead of writing another one. The polling lambda already looks at the active modal widget on each tick, so it can attempt the exit there, and the test already expects `StartRadioJob(2)` to return true and the progress to reach 100. Those expectations become more valuable, since they now show that the job survives the attempt.

The timing of that attempt matters. The window opens first, and a one-shot timer starts the job afterwards, so an early tick may find the window before the job runs. The header only promises that there is no way out while the job runs, so I wait until `CommPumpRunning` is non-zero, which the link state defines as the receive loop running. Without that condition the test would demand something the program never states.

Within that tick I call `reject()` and then `close()`. `QDialog` turns Escape into `reject()`, and its close event also goes through `reject()`, so the two calls stand for the keyboard and the title bar. I prefer them to synthetic key events because they do not depend on focus or on the platform plugin. Afterwards `isVisible()` is recorded in `stayedOpen`. A separate `leaveTried` flag makes the attempt happen once, and its own expectation distinguishes a window that closed from an attempt that never took place.

The attempt needs its own `qobject_cast` condition and cannot sit in the block that sets `seen`. That block runs once, on the first tick that finds the window, which may be before the receive loop starts. The password prompt does not interfere: while it is on top, the active modal widget is not a `FrmProgress`, so the cast gives null and the attempt waits for another tick.

The other two windows share their closing behaviour, so a small template, `LeaveWithoutOk`, handles both. Both classes publish `CommandCancel` and derive from `QDialog`, which is all it needs. It clicks the button or calls `close()`, then expects the window to be hidden and its result to be `Rejected`. A fresh `QDialog` already has the result 0, so the result check alone would not prove that anything closed. It is there to catch a Cancel that accepts, while `isVisible()` catches one that does nothing.

The password test starts with `TypedPassword` set to "12". The prompt offers the last typed password when it loads, so `Text1` must read "12", which also shows that the test begins from a known state. It then enters "4321" and leaves without OK. `TypedPassword` must still be "12". If Cancel took over the text, the value would be "4321" and the test would fail, whereas the present tests would pass, because the job test only ever clicks `CommandOK`. I clear the variable at the end so that the value does not leak into a later test.

The port test needs two ports, because a choice that equals the current port proves nothing. Two simulated radios publish COM5 and COM7, `ComPortNo` is 5 and the settings file holds `comPort=5`. The chooser opens on COM5, the test picks COM7 in the same way as the existing one does, and then leaves. Both `ComPortNo` and the stored value must still be 5. If the pick were stored at once, or on Cancel, one of them would read 7.

Checking both places matters because the choice lives in two of them. A mistake that wrote only the file would leave the running program right and the next start wrong, and a mistake that changed only the variable would do the reverse. Starting the file with an explicit 5 is better than leaving the key out: a missing key would compare against the default and could not show whether an existing setting survived.

Both dialog tests loop over the Cancel button and the title bar, with a new window for each round and a `SCOPED_TRACE` that names the round in a failure. The expected values are the same each time, so the first round also has to leave the state intact for the second. Neither test waits for the three-second re-list: the ports exist before the chooser is built, and the chooser fills its list when it loads.

I leave out cancelling the prompt in the middle of a job. What the link does next, which message it shows and whether it asks again would have to be checked in the link code first, and guessing would make a brittle test. The new expectations rest on what the headers state and on standard `QDialog` behaviour. The opening comment grows by a clause because the tests now also cover leaving windows without OK, and `QDialog` gets its own include since its result code is named directly.

@@ -1,9 +1,11 @@
 // The radio link's windows: a write job through the real progress window and
-// password prompt, and the port chooser following a port that appears.
+// password prompt, the port chooser following a port that appears, and leaving
+// the windows without OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +33,21 @@
     }
 };
 
+// The ways to leave a window without OK.
+enum class WayOut { CancelButton, TitleBar };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::TitleBar};
+
+// Leaves a shown window without OK and checks that it closed as rejected.
+template <class Form>
+void LeaveWithoutOk(Form& dlg, WayOut way) {
+    if (way == WayOut::CancelButton)
+        dlg.CommandCancel->click();
+    else
+        dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
 
 TEST(RadioLinkForms, WriteJobRunsInTheProgressWindowAndAsksForThePassword) {
@@ -40,6 +57,7 @@
     int ticks = 0, maxProgress = -1;
     QString progressTitle;
     bool typed = false, seen = false;
+    bool leaveTried = false, stayedOpen = false;
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -54,6 +72,14 @@
             QObject::connect(p->ProgressBar1, &QProgressBar::valueChanged,
                              [&](int v) { maxProgress = std::max(maxProgress, v); });
         }
+        if (auto* p = qobject_cast<FrmProgress*>(w); p && !leaveTried && CommPumpRunning != 0) {
+            // The window may be up before the job starts; there is no way out
+            // once the job runs.
+            leaveTried = true;
+            p->reject();  // Escape
+            p->close();   // the title bar's button
+            stayedOpen = p->isVisible();
+        }
         if (auto* pw = qobject_cast<FrmPassWord*>(w); pw && !typed) {
             typed = true;
             pw->Text1->setText("4321");
@@ -63,6 +89,8 @@
     watch.start();
     EXPECT_TRUE(StartRadioJob(2));
     watch.stop();
+    EXPECT_TRUE(leaveTried);
+    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(typed);
     EXPECT_EQ(TypedPassword, "4321");
     EXPECT_EQ(maxProgress, 100);
@@ -71,6 +99,21 @@
     EXPECT_EQ(ui.texts(), QStringList{"T2005"});
     EXPECT_EQ(ui.formsShown, (QStringList{"FrmProgress", "FrmPassWord"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(RadioLinkForms, PasswordPromptLeftWithoutOkKeepsThePasswordTypedBefore) {
+    testenv::TempHome home;
+    TypedPassword = "12";
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::CancelButton ? "Cancel button" : "title bar");
+        FrmPassWord dlg;
+        dlg.show();
+        EXPECT_EQ(dlg.Text1->text(), "12");
+        dlg.Text1->setText("4321");
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(TypedPassword, "12");
+    }
+    TypedPassword.clear();
 }
 
 TEST(RadioLinkForms, PortChooserListsANewPortWithinThreeSecondsAndStoresIt) {
@@ -97,6 +140,30 @@
               "7");
 }
 
+TEST(RadioLinkForms, PortChooserLeftWithoutOkKeepsThePort) {
+    testenv::TempHome home;
+    home.write("language/mysetup.ini", "[language]\r\ncomPort=5\r\n");
+    radiosim::RadioSim current, other;
+    ASSERT_TRUE(current.Open(home.path(), 5));
+    ASSERT_TRUE(other.Open(home.path(), 7));
+    ComPortNo = 5;
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(way == WayOut::CancelButton ? "Cancel button" : "title bar");
+        FrmComSet dlg;
+        dlg.show();
+        EXPECT_EQ(dlg.Combo1->currentText(), "COM5");
+        const int i = dlg.Combo1->findText("COM7");
+        ASSERT_GE(i, 0);
+        dlg.Combo1->setCurrentIndex(i);
+        emit dlg.Combo1->activated(i);
+        LeaveWithoutOk(dlg, way);
+        EXPECT_EQ(ComPortNo, 5);
+        EXPECT_EQ(platform::GetProfileString("language", "comPort", "", 64,
+                                             platform::AppPath("\\language\\mysetup.ini")),
+                  "5");
+    }
+}
+
 TEST(RadioLinkForms, RegistersItsFormsWithTheWindowServices) {
     platform::QtUi ui;
     RegisterRadioLinkForms(ui);
